When the subject of an image is isolated, the segmentation can leave tiny stray islands of background and tiny gaps inside the subject. Both reach the final PNG today: the islands show up as floating dots, the gaps as transparent holes, and both grow when the mask is scaled back up to a large image. Background removal and cutouts should come out without islands that are negligible next to the main subject, and without tiny enclosed gaps. Separate subjects of comparable size and clearly visible openings must stay, and the decision that an image has no subject must not change.

Segment takes the GrabCut result and builds `chosen`, a mask that is 255 where a pixel is definite or probable foreground and 0 elsewhere. It checks that enough pixels are foreground, then resizes that mask straight into `coverage`. Nothing between those two steps looks at the shape of the mask, so whatever GrabCut decides pixel by pixel goes out as it is.

GrabCut decides mostly by colour, with a smoothness term between neighbours. A patch of background that resembles the subject can therefore end up as an isolated foreground island, and a highlight inside the subject that resembles the background can end up as a hole. The smoothness term makes both less common but does not rule them out, and the present code has no later step that would catch them.

The scaling makes this more visible. The mask is computed on a reduced copy and enlarged with `INTER_LINEAR`, so a defect of a few pixels in the working copy becomes a soft blob in the result. If a 1920×1280 image is worked on at 480×320, each working pixel covers 16 image pixels, and a 150-pixel island turns into roughly 2400 pixels of leftover background.

I want the cleanup to happen on the reduced mask, after the foreground check and before the resize. At that point the mask is still strictly 0 or 255, so connected regions are well defined, and the amount of work is bounded by the working copy, not by the full image. After the resize I would have to threshold the soft edges again to find regions, which would cost more and could damage the edges that the linear upscaling is there to produce.

The obvious alternative is a morphological opening and closing with a small kernel. I decide against it because it acts on every contour, not just on defects: an opening erases thin parts such as hair, cables or the legs of a chair, and a closing merges narrow gaps between fingers. Judging whole connected regions by their area leaves the outline of everything that is kept exactly as GrabCut drew it.

Keeping just the largest region would be simpler still, but it is wrong for images with several subjects. So the limit for islands is relative: an island is a speck when its area is below 1 percent of the largest island, which is `kSpeckShare`. With two subjects of 9000 and 6000 pixels the limit is 90 pixels, and both survive easily. A relative limit also means that the largest island can never be dropped, so the cleanup cannot empty a mask that has passed the foreground check.

For gaps I pick a stricter share, 0.2 percent of the foreground, in `kPinholeShare`. A real opening, such as the inside of a cup's handle, shows background that the user expects to be gone, and filling it would put that background back. The two shares are judgement calls, not derived values. Small detached details of a subject, for example the dot of a letter next to a large logo, can still fall under the speck limit, and that is the price of removing dots at all.

Take a 480×320 working copy with a subject of 20000 pixels, a separate island of 150 pixels and an enclosed gap of 30 pixels. The copy has 153600 pixels, so the foreground check asks for 768, and 20150 passes. Under the present lines the mask is resized as it stands: the island keeps a value of 255 and the gap keeps 0, so the PNG has a floating dot and a hole.

With the cleanup, the speck limit is 1 percent of 20000, which is 200, so the 150-pixel island is set to 0. The foreground is then 20000 pixels, the pinhole limit is 40, and the 30-pixel gap is set to 255. Both comparisons are strict, so an island of exactly 200 pixels and a gap of exactly 40 pixels would stay. Filled pixels need no invented colour, since this step changes coverage and not the picture itself.

The order of the two steps matters. A speck can sit inside a gap, where it would split the gap or make it look smaller than it is. Dropping specks first means each gap is measured whole, and the pinhole limit is then computed from the foreground that actually remains. Connectivity has to be paired as well: foreground islands use 8-connectivity, so gaps have to use 4-connectivity, otherwise a diagonal line of foreground pixels could count as closed while the gap leaks through it.

Searching for gaps in the inverted mask also finds the background around the subject, and that region must never be filled. The margin from `mx` and `my` is at least 1 pixel wide on every side and stays definite background, so the outer background always contains one connected ring. Even where the margin is thinnest relative to the copy, just before it grows from 1 to 2 pixels, that ring is around 4 percent of the foreground or more, far above 0.2 percent. The area test therefore excludes it without a special case, and I record that dependency next to the margin because someone changing it would not otherwise suspect it.

I leave the foreground check where it is, on the mask before cleanup. That way `Outcome::none` is returned for exactly the same masks as now, and callers that report a missing subject see no difference. It also means that a mask made up of many equally small islands is still accepted, because none of them is negligible next to the largest. Deciding that such a mask is noise is a different question, and it would change which images are refused.

The new OpenCV calls run inside the existing `try` block, so a `cv::Exception` from `connectedComponentsWithStats` ends in `Outcome::failed` like any other. On small masks the limits shrink sensibly: with 900 foreground pixels the speck limit is 9, and the pinhole limit is 1.8, so a gap of one pixel is filled and a gap of two is not. Both background removal and cutout extraction go through Segment, so they get the cleanup together.

A test should use an image with a large, strongly coloured subject, a tiny dot of the same colour well away from it, and a second sizeable shape, then check that the dot's centre is transparent and both shapes are opaque. A second case should put a few background-coloured pixels inside the subject and a wide opening beside them, and expect the first to be opaque and the second transparent. GrabCut may already smooth away very small features by itself, so the sizes have to be chosen such that the defects really appear in the mask. The existing checks on a plain disc and on a uniformly filled image should hold, since a disc is one solid region and the refusal comes before the cleanup.

@@ -2,8 +2,9 @@
  * Finds the subject of an image with OpenCV's GrabCut and returns it as a PNG whose background is
  * transparent. Both entry points read pixels through View, which wraps the image's cairo buffer.
  * One works on the whole image and the other on a clamped copy of a selection. Segment runs
- * GrabCut on a downscaled BGR copy, seeded with a rectangle inset from the border, and scales the
- * resulting coverage back to full size. Masked multiplies that coverage into a new image, and the
+ * GrabCut on a downscaled BGR copy, seeded with a rectangle inset from the border, clears stray
+ * specks from the mask, fills pinholes in it, and scales the resulting coverage back to full size.
+ * Masked multiplies that coverage into a new image, and the
  * caller's codec encodes it. Segment's three outcomes map onto each class's own error enum, and
  * each Failure turns its error into display text.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "markup/render/markup_layer_drawing.h"
 
@@ -23,10 +25,71 @@
 constexpr double kBorderShare = 0.04;
 // Fewer foreground pixels than this share means no subject.
 constexpr double kMinimumForeground = 0.005;
+// A foreground island smaller than this share of the largest island is a speck and is dropped.
+constexpr double kSpeckShare = 0.01;
+// An enclosed gap smaller than this share of the foreground is a pinhole and is filled. The share is
+// lower than kSpeckShare because filling a real opening would bring background back.
+constexpr double kPinholeShare = 0.002;
 
 // Keeps "no subject" apart from an OpenCV error, so callers can report noForeground and
 // visionFailed separately.
 enum class Outcome { found, none, failed };
+
+// The connected regions of a mask's 255 pixels: a label for each pixel and an area for each label.
+// Label 0 stands for the pixels that are 0 in the mask; they belong to no region.
+struct Regions {
+  cv::Mat labels;          // CV_32S, the size of the mask
+  std::vector<int> areas;  // in pixels, indexed by label
+};
+
+// `connectivity` is 8 when pixels that touch only at a corner belong together, and 4 when they do
+// not.
+Regions FindRegions(const cv::Mat& mask, int connectivity) {
+  Regions regions;
+  cv::Mat stats, centroids;
+  int count = cv::connectedComponentsWithStats(mask, regions.labels, stats, centroids, connectivity,
+                                               CV_32S);
+  regions.areas.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    regions.areas.push_back(stats.at<int>(i, cv::CC_STAT_AREA));
+  }
+  return regions;
+}
+
+// Writes `value` into `mask` over each region whose area is below `limit`.
+void RepaintSmall(const Regions& regions, double limit, uint8_t value, cv::Mat& mask) {
+  for (int y = 0; y < mask.rows; ++y) {
+    const int* label = regions.labels.ptr<int>(y);
+    uint8_t* m = mask.ptr<uint8_t>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      if (label[x] != 0 && regions.areas[static_cast<size_t>(label[x])] < limit) m[x] = value;
+    }
+  }
+}
+
+// Clears the islands that are negligible next to the largest one. The limit is relative, so several
+// subjects of comparable size all stay, and the largest island always does.
+void DropSpecks(cv::Mat& mask) {
+  Regions islands = FindRegions(mask, 8);
+  int largest = 0;
+  // Entry 0 is the background, not an island.
+  for (size_t i = 1; i < islands.areas.size(); ++i) {
+    largest = std::max(largest, islands.areas[i]);
+  }
+  // With a largest island of 20000 pixels, islands below 200 pixels go.
+  RepaintSmall(islands, kSpeckShare * largest, 0, mask);
+}
+
+// Fills the tiny gaps inside the foreground. Gaps are 4-connected because islands are 8-connected:
+// a diagonal line of foreground pixels closes a gap.
+void FillPinholes(cv::Mat& mask) {
+  cv::Mat inverted = mask == 0;
+  // The background around the subject is one of these regions too. It contains the whole seed
+  // margin, which is always far larger than the limit, so it is never filled.
+  Regions gaps = FindRegions(inverted, 4);
+  // With 20000 foreground pixels, gaps below 40 pixels are filled.
+  RepaintSmall(gaps, kPinholeShare * cv::countNonZero(mask), 255, mask);
+}
 
 // The foreground coverage (0..255) of `bgra`, the size of the input.
 Outcome Segment(const cv::Mat& bgra, cv::Mat& coverage, std::string& message) {
@@ -46,7 +109,8 @@
       small = bgr;
     }
     // A 500-pixel-wide copy gets a 20-pixel margin (500 × 0.04), and narrow copies still get at
-    // least 1 pixel.
+    // least 1 pixel. FillPinholes relies on the margin: it joins the background around the subject
+    // into one region that is too large to pass for a pinhole.
     int mx = std::max(1, static_cast<int>(small.cols * kBorderShare));
     int my = std::max(1, static_cast<int>(small.rows * kBorderShare));
     cv::Rect seed(mx, my, small.cols - 2 * mx, small.rows - 2 * my);
@@ -63,6 +127,10 @@
     cv::Mat chosen = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
     // For a 400×300 copy, at least 600 of 120000 pixels must be foreground.
     if (cv::countNonZero(chosen) < kMinimumForeground * chosen.total()) return Outcome::none;
+    // The mask is cleaned while it is still small and strictly 0 or 255. Specks go first, so that
+    // one lying inside a gap does not make the gap look smaller than it is.
+    DropSpecks(chosen);
+    FillPinholes(chosen);
     // Linear upscaling turns the hard 0/255 mask into soft 0..255 coverage at the edges.
     cv::resize(chosen, coverage, bgra.size(), 0, 0, cv::INTER_LINEAR);
     return Outcome::found;
